On a case-sensitive file system, a theme folder under Temalar only works when each picture has its exact name. A picture saved as RESIMOSS.JPG or resimoss.jpeg is ignored when the theme is chosen, and installation puts the built-in picture beside it. Theme pictures should also be accepted when their names differ in letter case or end in .jpeg, both when a theme is chosen and when installation decides what is missing. A file with the exact name still comes first, and the working pictures in the program folder keep their exact names.

`copyThemePictures` builds one path per entry of `themePictureNames()` with `source.filePath(picture)` and skips the picture when nothing ordinary and visible has that path. On a case-sensitive file system this is an exact match. A person who puts their own JPEG into a theme folder as `RESIMOSS.JPG` gets no error and no new background, because the loop just continues.

`installBuiltInThemes` has the same exact match from the other side. It asks `QFileInfo::exists(path)` for the exact name and writes the built-in picture when the answer is no. A folder that already holds `RESIMOSS.JPG` therefore gains a built-in `resimoss.jpg` next to it. If I taught only the copy about other spellings, that built-in file would then take precedence over the person's own picture, so both functions have to agree on what counts as already there.

Two variations are worth accepting. Letter case is the first, since cameras and older systems often write names in capitals. The ending `.jpeg` is the second, since it names the same format as `.jpg` and the bytes can be copied unchanged. I don't want to go on to `.png`: the copy would then put PNG bytes into a file called `.jpg`, and whether every reader of the working pictures copes with that would still have to be checked.

The lookup belongs in one small class in an anonymous namespace, `HeldPictures`, which is made from a folder and answers with a path for each picture. The alternative is to probe a set of fixed spellings with `QFileInfo`, but that misses mixed case such as `Resimoss.Jpg`. A directory listing compared with `Qt::CaseInsensitive` covers any mixture. That comparison in `QString` does not depend on the locale, so the capital I in `RESIMOSS.JPG` matches under a Turkish locale as well.

Precedence needs a fixed rule, because a folder can hold several candidates. The exact name wins whenever it is among the listed files, so a folder that works today gives the same picture. Next comes the `.jpg` name in another letter case, and last the `.jpeg` name in any case. If two files differ in letter case alone, the first in the sorted listing is taken, which makes the choice independent of directory order. `RESIMOSS.JPG` sorts before `Resimoss.jpg`, for example.

When the listing has no match, the lookup returns the path of the exact name instead of an empty string. The existing checks on `exists`, `isFile` and `isHidden` then decide as they do now. This also matters for a folder that may be entered but not listed: the listing is empty there, yet an exactly named picture can still be opened, and it should go on being copied.

Take a theme folder `Temalar/Doga` that holds only `RESIMOSS.JPG`. At present `copyThemePictures` looks for `resimoss.jpg`, finds nothing, skips all the names and returns 0. With the lookup, the listing gives `RESIMOSS.JPG` for the first name. Its bytes go to `resimoss.jpg` in the program folder, and the result is 1, provided the write succeeds. The other working pictures are left alone, because their names still lead to nothing.

Now take a new installation whose `Temalar/Kediler` already holds `Resimoks.jpeg`. At present the exact name is missing, so the built-in `resimoks.jpg` is written beside it, and choosing the theme later uses the built-in one. With the lookup, `Resimoks.jpeg` counts as the held picture and no built-in copy of it is written. The missing pictures of that theme are still written, each under its exact name, and choosing Kediler then copies the person's file to `resimoks.jpg`.

The target side stays exact on purpose. `copyThemePictures` keeps writing to `target.filePath(picture)`, and the working pictures in `installBuiltInThemes` are still tested by their exact names. Other code probably opens the working pictures by those names, so treating a `RESIMOSS.JPG` in the program folder as present could leave the program without a background it can find. I want comments at both places to say so, since the asymmetry would otherwise look like an oversight.

A few edges follow from the rule. A directory called `resimoss.jpg` is still skipped when nothing else matches, but an ordinary file `resimoss.jpeg` beside it can now be used, because the listing holds files only. An exactly named file that can't be read is skipped as before, without falling back to another spelling. A folder where an earlier installation has already written the built-in picture beside `RESIMOSS.JPG` keeps using the built-in one. I accept that, because no rule can tell which of the two files the person meant without changing results for folders that work now.

The folder is listed once per call of `copyThemePictures` and once per theme in `installBuiltInThemes`, not once per picture. In the installation the listing has to follow `mkpath`, when the folder is certain to be there. Files that the loop itself writes don't need to appear in it, because each picture name is handled only once. The signatures stay as they are, so the calls in the startup code and in the settings code compile unchanged.

Tests should pin down a theme folder with `RESIMOSS.JPG` and one with `resimoss.jpeg`, checking both the count and the bytes in `resimoss.jpg`. Another should put the exact name beside a variant with different bytes and expect the exact one to win. For the installation, a variant placed beforehand should survive with no exact name appearing next to it, and that test needs a case-sensitive file system for the letter-case half. A last case should put `RESIMOSS.JPG` into the program folder and expect the installation to write `resimoss.jpg` there all the same.

@@ -3,7 +3,9 @@
  * compiled-in resources, each theme's folder under Temalar and the program folder.
  * installBuiltInThemes fills the theme folders from the resources and the program folder from one
  * theme, writing only files that are missing. copyThemePictures later overwrites the program
- * folder's pictures from a theme folder. Every write goes through text::writeFileAtomically.
+ * folder's pictures from a theme folder. A theme folder may hold a picture in other letter case or
+ * with the ending .jpeg; the program folder's pictures always have the exact names. Every write
+ * goes through text::writeFileAtomically.
  */
 #include "app/theme.h"
 
@@ -57,19 +59,70 @@
     return QDir(programFolder).filePath(QStringLiteral("Temalar/") + theme);
 }
 
+namespace {
+
+// The spellings under which a theme folder may hold `picture`, the preferred one first: the name
+// itself, then the same name with the longer ending .jpeg. HeldPictures settles the letter case.
+QStringList acceptedNames(const QString& picture)
+{
+    const QString ending = QStringLiteral(".jpg");
+    QStringList names = {picture};
+    if (picture.endsWith(ending))
+        names.append(picture.chopped(ending.size()) + QStringLiteral(".jpeg"));
+    return names;
+}
+
+// The pictures that a theme folder holds, each under whichever accepted spelling it has. The
+// folder is listed once, when the object is made.
+class HeldPictures
+{
+public:
+    // The listing is sorted, so of two names that differ in letter case alone the same one is
+    // taken every time.
+    explicit HeldPictures(const QString& folder)
+        : folder_(folder), files_(folder_.entryList(QDir::Files, QDir::Name))
+    {
+    }
+
+    // The path of the file that stands for `picture`; the path of the exact name when the listing
+    // has no such file.
+    QString path(const QString& picture) const { return folder_.filePath(fileName(picture)); }
+
+private:
+    QString fileName(const QString& picture) const
+    {
+        // The exact name wins over every other spelling.
+        if (files_.contains(picture, Qt::CaseSensitive))
+            return picture;
+        const QStringList names = acceptedNames(picture);
+        for (const QString& name : names) {
+            for (const QString& file : files_) {
+                if (file.compare(name, Qt::CaseInsensitive) == 0)
+                    return file;
+            }
+        }
+        return picture;
+    }
+
+    QDir folder_;
+    QStringList files_;
+};
+
+} // namespace
+
 int copyThemePictures(const QString& programFolder, const QString& theme)
 {
     // A theme name is a folder name: one that would lead out of Temalar is refused.
     if (theme.isEmpty() || theme.contains(QLatin1Char('/')) || theme.contains(QLatin1Char('\\')) ||
         theme == QLatin1String(".") || theme == QLatin1String(".."))
         return 0;
-    const QDir source(themeFolder(programFolder, theme));
+    const HeldPictures source(themeFolder(programFolder, theme));
     const QDir target(programFolder);
     int copied = 0;
     for (const QString& picture : themePictureNames()) {
-        const QFileInfo info(source.filePath(picture));
-        // A missing picture, a directory of that name or a hidden file is skipped, and its working
-        // picture is kept.
+        const QFileInfo info(source.path(picture));
+        // A picture held under no accepted spelling is skipped, and so is one whose name only a
+        // directory or a hidden file has; its working picture is kept.
         if (!info.exists() || !info.isFile() || info.isHidden())
             continue;
         QFile in(info.filePath());
@@ -81,7 +134,8 @@
         if (in.error() != QFileDevice::NoError)
             continue;
         // Written beside the target and renamed over it: a failed copy leaves the old
-        // working picture whole.
+        // working picture whole. The target has the exact name, whatever spelling the theme
+        // folder uses.
         if (text::writeFileAtomically(target.filePath(picture), bytes))
             ++copied;
     }
@@ -132,16 +186,20 @@
             note(QStringLiteral("Klasör oluşturulamadı: ") + folder);
             continue;
         }
+        const HeldPictures held(folder);
         for (const QString& picture : themePictureNames()) {
             const QString path = QDir(folder).filePath(picture);
             QString message;
             // An existing file short-circuits the write, so pictures already there are never
-            // overwritten, even changed ones.
-            if (!QFileInfo::exists(path) && !writeBuiltIn(theme, picture, path, &message))
+            // overwritten, even changed ones. One under another accepted spelling counts too: a
+            // built-in picture with the exact name beside it would be taken in its place.
+            if (!QFileInfo::exists(held.path(picture)) &&
+                !writeBuiltIn(theme, picture, path, &message))
                 note(message);
         }
     }
-    // An unknown working theme writes no working pictures and is not counted as a failure.
+    // An unknown working theme writes no working pictures and is not counted as a failure. Working
+    // pictures are looked for under their exact names alone, the names copyThemePictures writes.
     if (isThemeName(workingTheme)) {
         for (const QString& picture : themePictureNames()) {
             const QString path = program.filePath(picture);
